The end-to-end check on leaving monitoring only ever holds the straight key. Leaving with a paddle held takes a different path, because the keyer may be inside an element, or in the space after one with the next element still to come. The check also looks only at the step at the tone's end, so a tone that sounds on after the stop could go unnoticed. Cover leaving inside a dash and in the space after a dot as well. In every case, require that the tone ends promptly and that no further element sounds.

The leaving check starts the sidetone on the real output, waits 700 ms for both streams, calls `sidetone.keyDown(0)`, waits `250 + 7 * attempt` ms and calls `sidetone.stop()`. The judgement on the recording is then a single one: `EXPECT_LE(endStep, allowed)`, the largest sample-to-sample jump around the tone's end. The keyer is given a timing through `PaddleTiming::from(settings)`, but no paddle is ever pressed.

That leaves out half of what monitoring offers. The engine's keyed voice plays two kinds of sound: the straight-key tone, which key-down and key-up gate, and the elements of a paddle keyer, which the mix asks for the next element when a space ends. When the source is detached, the engine promises a 50-frame release for a sounding tone or element alike. Only the straight-key half of that promise is held against the real sink here.

The second weakness is in what is judged. `endStep` comes from `largestStep(last - 200, last + 400)`, where `last` is the last loud frame of the recording. If the tone ignored the stop and ran on, `last` would probably lie at the end of the recording, the jumps there would be the tone's own, and `endStep` would stay below `allowed`. The check would pass on exactly the fault a player would find most annoying.

There are two interesting moments for a paddle. In the middle of an element, the stop has to fade out a generated tone before its planned end. In the space after an element nothing sounds, but the paddle is still held, so the keyer would start the next element by itself. The first is the paddle's version of the existing check. The second has no straight-key counterpart, and only a check on what follows the stop can catch it.

I want all three situations to go through the same recording and the same analysis, so I turn the test into a parameterised one instead of writing a second body next to it. `LeavingCase` carries a name, the paddle (empty for the straight key) and the hold time of the first attempt. The straight-key case keeps its 250 ms and its `keyDown(0)`, and it keeps the step check unchanged. The test now runs under an instantiation prefix with a case suffix, so any script that filters on the full test name still has to be checked for that.

The keyer's speed has to make those moments easy to hit. At the default 12 wpm a dash lasts 6250 frames, about 283 ms, and the later attempts would stop at or after its end. At 5 wpm a dash is 15000 frames, about 680 ms, so a hold of 250 to 299 ms ends well inside it. A dot is 5000 frames, about 227 ms, and its calibrated space is about 4412 frames, or 200 ms. Holds of 260 to 309 ms therefore land in that space, before the next dot is due at about 427 ms. The slower speed should not matter to the straight key, whose tone simply follows the key.

To judge the length I need to know how long the key was really held, since `QTest::qWait` may oversleep. A `QElapsedTimer` started just before the press and read just before `stop()` gives that, converted to frames. The recorded tone may last at most the smaller of the held time and the element's own length, plus a margin. For the straight key the length is capped by `kKeyedToneFrames`, the 10 s after which a held key falls silent, so in practice the held time decides.

The margin is 2205 frames, which is 100 ms. The other end-to-end test allows a tone edge at most 40 ms behind its event, so a margin of more than twice that should be safe on a shared machine. It is still far smaller than what a fault would show. Both faults in question add several thousand frames beyond the allowed length.

Take a dash with a hold of exactly 250 ms. The held time is 5512 frames, so the limit is 7717. If the stop failed to silence the keyer, the dash would go on through the 400 ms recorded after the stop, and the tone would measure about 14300 frames. Under the present judgement such an ending could show only the tone's own steps and pass. With the new length check it fails clearly.

Now take the dot with a hold of 260 ms, or 5733 frames. The dot's own 5000 frames are the smaller value, so the limit is 7205. A second dot would begin about 9412 frames after the first, and that start falls inside the recording because the wait after the stop is unchanged. The distance from the first to the last loud frame would then exceed 9412 frames, and the check fails. With a correct stop the distance stays near 5000 frames.

One disturbance must not be blamed on the program. If the test thread wakes so late that the next element may already have begun before `stop()`, a second element is right and not a fault. For a paddle I therefore leave a run uncounted when the held time comes within the margin of the next element. For the dot that limit is 7207 frames, or about 327 ms, which is above the longest planned hold of 309 ms. The straight key gets no such exemption, so none of its runs is excused that was counted before, and `EXPECT_GT(clean, 0)` still guards against every run being skipped.

I also want to know that the sound came from the keyer, and that it generated one element only. A small listener collects the sign of each reported element. A counted run must give a single dash or dot sign for the paddle cases and an empty string for the straight key. The listener is declared before the sidetone, so that it outlives the object that holds a pointer to it. A held paddle press gets its event time from the output's own clock, in microseconds, as the keyer's interface describes.

I considered watching only the listener and leaving the recording alone for the dot case. That would be simpler, but reports may well cease once the sidetone has stopped, while the audio thread could still be sounding something. The recording is the only witness of what a listener hears, so the length check carries the weight and the signs only support it. I also considered counting late callbacks to excuse long tones, but that would excuse more runs than necessary. A dropout inside the tone is already sorted out by its step in nearly every case.

What the test pins down, then, is this: leaving with the key or a paddle held ends the sound without a step and within 100 ms of the stop, and a held paddle starts nothing afterwards. A `PrintTo` for the case keeps GoogleTest's output readable, since it would otherwise dump the struct's bytes, including a pointer. The new standard headers are included directly for the types that the test now names. Every expectation rests on behaviour that the sidetone and engine interfaces already promise, so the program itself needs no change.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/device/SdlSoundOutput.h"
 #include "audio/support/QtTestApp.h"
 #include "audio/support/SinkCapture.h"
+#include "monitor/KeyedSidetone.h"
 #include "monitor/SidetoneMeasure.h"
 #include "monitor/device/EngineKeyedSidetone.h"
 #include "morse/Timing.h"
@@ -92,11 +99,36 @@
     if (run.dropouts == 0) expectAllWithin(run.heardErrorMs, -8, 8, "toneHeard() minus recorded edge, ms");
 }
 
-// Leaving monitoring with the key held (the sidetone stopped, its live
-// buffering given up, as the mode does) on the real sink: the recorded tone
-// ends with its release, no sample-to-sample jump larger than a 50-frame
-// release of the tone gives, however the device is reopened after it.
-TEST(KeyedSidetoneLeavingEndToEnd, StoppingWithTheKeyHeldEndsTheToneWithoutAStep) {
+// What the player holds when monitoring is left, and for how long before
+// it. The keyer runs at 5 wpm (see the test), so 250 ms end inside a dash
+// and 260 ms in the space after a dot, the next dot 167 ms away.
+struct LeavingCase {
+    const char* name;
+    std::optional<PaddleElement> paddle;  // none: the straight key
+    int holdMs;  // in the first attempt; 7 ms more in each further one
+};
+
+// GoogleTest shows a failing case by its name instead of its bytes.
+void PrintTo(const LeavingCase& leaving, std::ostream* out) { *out << leaving.name; }
+
+// The signs of the elements the keyer reported, in the order they sounded.
+class ReportedElements final : public KeyedSidetoneListener {
+public:
+    void elementQueued(PaddleElement element) override { signs_ += signOf(element); }
+    const std::string& signs() const { return signs_; }
+
+private:
+    std::string signs_;
+};
+
+class KeyedSidetoneLeavingEndToEnd : public ::testing::TestWithParam<LeavingCase> {};
+
+// Leaving monitoring with the key or a paddle held (the sidetone stopped,
+// its live buffering given up, as the mode does) on the real sink: the
+// recorded tone ends with its release, no sample-to-sample jump larger than
+// a 50-frame release of the tone gives, however the device is reopened after
+// it. It ends promptly, and a paddle still held starts no further element.
+TEST_P(KeyedSidetoneLeavingEndToEnd, StoppingWithTheKeyHeldEndsTheToneWithoutAStep) {
 #if defined(__SANITIZE_THREAD__)
     // The swap under a running callback is the output stress test's (run
     // under ThreadSanitizer too); here the recorder would be forked while
@@ -108,6 +140,15 @@
     if (!testing::soundServerReachable(&why)) GTEST_SKIP() << why.toStdString();
     constexpr int kRamp = 50;
     constexpr double kPitch = 800;
+    // 100 ms: well over the 40 ms a tone edge may lag its event, well under
+    // what a tone sounding on or a further element would add.
+    constexpr int kMarginFrames = kFramesPerSecond / 10;
+    const LeavingCase& leaving = GetParam();
+    TimingSettings settings;
+    settings.wpm = 5;  // a dash of 680 ms; a dot of 227 ms, its space 200 ms
+    const PaddleTiming timing = PaddleTiming::from(settings);
+    // The longest the tone lasts by itself, without the stop.
+    const int toneFrames = leaving.paddle ? timing.toneFrames(*leaving.paddle) : kKeyedToneFrames;
     // A cut lands wherever the tone is: several presses make a cut near a
     // peak, the step a listener hears, all but certain. A run in which the
     // busy machine let the device run dry inside the tone shows steps of
@@ -122,12 +163,19 @@
         ASSERT_EQ(output.open(-1), kSoundOk);
         testing::SinkCapture capture;
         ASSERT_TRUE(capture.start()) << capture.error().toStdString();
+        ReportedElements reported;  // outlives the sidetone reporting to it
         EngineKeyedSidetone sidetone(output, [] { return -12; });
-        TimingSettings settings;
-        ASSERT_TRUE(sidetone.start(PaddleTiming::from(settings), static_cast<int>(kPitch)));
+        sidetone.setListener(&reported);
+        ASSERT_TRUE(sidetone.start(timing, static_cast<int>(kPitch)));
         QTest::qWait(700);  // both streams running
-        sidetone.keyDown(0);
-        QTest::qWait(250 + 7 * attempt);
+        QElapsedTimer held;
+        held.start();
+        if (leaving.paddle)
+            sidetone.paddlePressed(*leaving.paddle, PaddleInput::Mouse, output.clockNs() / 1000);
+        else
+            sidetone.keyDown(0);
+        QTest::qWait(leaving.holdMs + 7 * attempt);
+        const std::int64_t heldFrames = held.nsecsElapsed() * kFramesPerSecond / 1000000000;
         sidetone.stop();
         QTest::qWait(400);  // the device is reopened for played text meanwhile
         const std::vector<std::int16_t> recorded = capture.stop();
@@ -161,8 +209,18 @@
         std::printf("attempt %d: amplitude %d, largest step inside the tone %d, at its end %d (allowed %d)\n",
                     attempt, amplitude, middleStep, endStep, allowed);
         if (middleStep > allowed) continue;  // ran dry inside the tone
+        // The test thread woke so late that the keyer may rightly have begun
+        // the next element before the stop.
+        if (leaving.paddle && heldFrames > toneFrames + timing.spaceFrames - kMarginFrames) continue;
         ++clean;
         EXPECT_LE(endStep, allowed);
+        // From the first loud frame to the last: a tone that ignored the
+        // stop, or an element begun after it, makes this far longer.
+        EXPECT_LE(static_cast<std::int64_t>(last - first),
+                  std::min<std::int64_t>(heldFrames, toneFrames) + kMarginFrames)
+            << "the tone outlasted the stop, or another one followed";
+        const std::string expected = leaving.paddle ? std::string(1, signOf(*leaving.paddle)) : std::string();
+        EXPECT_EQ(reported.signs(), expected);
     }
     EXPECT_GT(clean, 0) << "every run was disturbed";
 }
@@ -170,5 +228,11 @@
 INSTANTIATE_TEST_SUITE_P(StraightKeyAndPaddle, KeyedSidetoneEndToEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Paddle" : "StraightKey"; });
 
+INSTANTIATE_TEST_SUITE_P(KeyAndPaddles, KeyedSidetoneLeavingEndToEnd,
+                         ::testing::Values(LeavingCase{"StraightKey", std::nullopt, 250},
+                                           LeavingCase{"InsideADash", PaddleElement::Dash, 250},
+                                           LeavingCase{"InTheSpaceAfterADot", PaddleElement::Dot, 260}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velumi
